Several tests of the `file:` URL conversions repeat the same assertion call around each pair of input and expected text. The data is hard to compare, because the pairs are buried in repeated `EXPECT_EQ(NameOf(...), ...)` and `EXPECT_EQ(UrlOf(...), ...)` lines.

Tests that check several pairs in one direction should read as a short list of inputs and results, with the checking stated once. The existing pairs must still be checked with the same expected values, the explanations must stay next to the cases they describe, and a failure must say which input was converted, even when that input is empty.

The tests I want to simplify all do the same thing: they convert a literal and compare the result with another literal. `SkipsOneMoreSlashOnly` does it four times with `NameOf`, and `WritesASecondSlashBeforeDrivesAndBackslashes` does it five times with `UrlOf`. The interesting part is the relation between neighbouring inputs, for example what happens as slashes are added after the scheme. Today the reader has to pick that relation out of repeated macro and helper calls.

Both helpers take a text and return a text, so one checking function can serve both directions. I add a small `Conversion` struct with the members `from` and `to`, and a function `ExpectConversions` that takes the helper to call and a list of cases. The direction is then named once per test, and the rows hold only data. Writing one checker for names and another for URLs would merely move the duplication, because their loops would be identical.

I also consider a gtest parameterised suite. It would give each row its own test instance, but it would separate the rows from the test names, and those names carry the rule being tested, such as `CopiesAUrlWhole`. A plain function called inside the existing `TEST` bodies keeps the suites, the test names and the grouping as they are. I therefore prefer it for tables this small.

The main cost of a shared checker is diagnostics. At present a failing `EXPECT_EQ(NameOf("file://a"), "a")` reports its own line and prints the expression, literal included. Inside the loop the line and the expression are the same for every row, so the report would not identify the case. `ExpectConversions` therefore appends the source text to the failure message. Together with the test name that is enough to find the row, since no input occurs twice within one of these tables.

Two of the inputs are empty strings: one in `GivesNoNameForOtherUrls` and one in `WritesShortNames`. If the message consisted only of the raw source text, it would be blank for exactly those rows. I put quotation marks around the text, so that an empty input appears as a pair of quotes. It is also important that the check stays an `EXPECT_EQ` and does not become an `ASSERT_EQ`. A mismatch in one row then does not stop the later rows, just as separate expectations behave now.

Take `file:///a` as an example. Today the test calls `NameOf` on it directly and expects `\a`, because the first slash is dropped as the character after the scheme, the second as the one extra slash, and the third becomes a backslash. Afterwards the row `{"file:///a", "\\a"}` reaches the same `NameOf` through the function pointer and is compared with the same `\a`. If the conversion dropped the third slash by mistake, both forms would fail with `a` as the actual value, and the new one would also print the URL in quotes.

In the other direction, `c:\dir\a.ofx` must give `file://c|/dir/a.ofx`, while `a\b` must give `file:/a/b`. These two stand in one table, so the effect of a colon in second place on the number of slashes can be seen by comparing rows. The values passed to `UrlOf` and the values expected from it are the same as in the direct calls.

Two expectations carry a streamed explanation: the one for `FILE:x` says that the character after the scheme is skipped, and the one for `/tmp/x` says that a slash is not looked at. A row has no message of its own. I do not want a third member that nearly every row would leave empty, so I keep these explanations as comments. The existing comment about the dropped `x` already says the first one and only has to point at the second URL. The second one becomes a comment directly above its row. The consequence is that these sentences no longer appear in the failure output, which seems acceptable because the quoted input leads straight to the comment.

The types need little care. `from` and `to` are `const char*`, and the literals they point to outlive any call. Passing `from` to a `const std::string&` parameter makes the same temporary string as passing a literal does now. The result is a `std::string`, so comparing it with `to` compares characters and not pointers. For the list I use `std::vector<Conversion>`, since the standard vector is already in use here and a braced list of pairs initialises it directly.

No new test is needed, because the checker is exercised by the tests that use it. What has to be verified is that each pair survives with both of its texts intact, especially the escaped backslashes and the bars, where a slip would be easy to overlook. The behaviour of the conversions themselves is not touched, so the tables must pass with the library exactly as it is.

@@ -31,6 +31,21 @@
   return out.data();
 }
 
+// A text and what a conversion must make of it.
+struct Conversion {
+  const char* from;
+  const char* to;
+};
+
+// Checks every case with `convert`, which is NameOf or UrlOf. The message quotes the converted
+// text, so that a failing case can be found and an empty text can be seen.
+void ExpectConversions(std::string (*convert)(const std::string&),
+                       const std::vector<Conversion>& cases) {
+  for (const Conversion& c : cases) {
+    EXPECT_EQ(convert(c.from), c.to) << "converting \"" << c.from << '"';
+  }
+}
+
 TEST(HasFileScheme, LooksAtTheFirstFiveCharactersIgnoringCase) {
   for (const char* url : {"file:", "file:x", "FILE:x", "FiLe:///c|/a"}) {
     EXPECT_EQ(KRNetRequest::HasFileScheme(url), 1) << url;
@@ -45,30 +60,28 @@
 TEST(HasFileScheme, IsNotInANullUrl) { EXPECT_EQ(KRNetRequest::HasFileScheme(nullptr), 0); }
 
 TEST(FileUrlToName, MatchesTheSchemeWithoutRegardToCase) {
-  EXPECT_EQ(NameOf("FILE:/x"), "x");
-  // After "file:", one character is always dropped, and here that is the "x".
-  EXPECT_EQ(NameOf("FILE:x"), "") << "the character after the scheme is skipped";
+  // After "file:", one character is always dropped, and in the second URL that is the "x".
+  ExpectConversions(NameOf, {{"FILE:/x", "x"}, {"FILE:x", ""}});
 }
 
 TEST(FileUrlToName, SkipsTheCharacterBehindTheSchemeWhateverItIs) {
   // The 'c' is dropped as the character after the scheme. Then '|' becomes ':' and '/' becomes
   // '\\', giving ":\\a.ofx".
-  EXPECT_EQ(NameOf("file:c|/a.ofx"), ":\\a.ofx");
-  EXPECT_EQ(NameOf("file:?a"), "a");
+  ExpectConversions(NameOf, {{"file:c|/a.ofx", ":\\a.ofx"}, {"file:?a", "a"}});
 }
 
 TEST(FileUrlToName, SkipsOneMoreSlashOnly) {
-  EXPECT_EQ(NameOf("file:/a"), "a");
-  EXPECT_EQ(NameOf("file://a"), "a");
-  // The first slash is dropped as the character after the scheme, the second as the one extra
-  // slash. The third stays and becomes the leading backslash.
-  EXPECT_EQ(NameOf("file:///a"), "\\a");
-  EXPECT_EQ(NameOf("file:x/a"), "a");
+  ExpectConversions(NameOf, {{"file:/a", "a"},
+                             {"file://a", "a"},
+                             // The first slash is dropped as the character after the scheme, the
+                             // second as the one extra slash. The third stays and becomes the
+                             // leading backslash.
+                             {"file:///a", "\\a"},
+                             {"file:x/a", "a"}});
 }
 
 TEST(FileUrlToName, KeepsOneLeadingBackslashOfThreeSlashes) {
-  EXPECT_EQ(NameOf("file:///c|/a"), "\\c:\\a");
-  EXPECT_EQ(NameOf("file:///tmp/x"), "\\tmp\\x");
+  ExpectConversions(NameOf, {{"file:///c|/a", "\\c:\\a"}, {"file:///tmp/x", "\\tmp\\x"}});
 }
 
 TEST(FileUrlToName, TurnsSlashesAndBarsAndNothingElse) {
@@ -83,8 +96,7 @@
 TEST(FileUrlToName, ReadsNothingBehindABareScheme) { EXPECT_EQ(NameOf("file:"), ""); }
 
 TEST(FileUrlToName, GivesNoNameForOtherUrls) {
-  EXPECT_EQ(NameOf("http://x/y"), "no");
-  EXPECT_EQ(NameOf(""), "no");
+  ExpectConversions(NameOf, {{"http://x/y", "no"}, {"", "no"}});
 }
 
 TEST(FileUrlToName, RefusesNullPointers) {
@@ -106,18 +118,19 @@
 }
 
 TEST(NameToFileUrl, CopiesAUrlWhole) {
-  EXPECT_EQ(UrlOf("file:whatever:\\x"), "file:whatever:\\x");
-  EXPECT_EQ(UrlOf("FILE:///c|/A"), "FILE:///c|/A");
+  ExpectConversions(UrlOf, {{"file:whatever:\\x", "file:whatever:\\x"},
+                            {"FILE:///c|/A", "FILE:///c|/A"}});
 }
 
 TEST(NameToFileUrl, WritesASecondSlashBeforeDrivesAndBackslashes) {
   // An extra slash is written when the name starts with a backslash or has a colon as its second
   // character.
-  EXPECT_EQ(UrlOf("c:\\dir\\a.ofx"), "file://c|/dir/a.ofx");
-  EXPECT_EQ(UrlOf("\\dir\\a.ofx"), "file:///dir/a.ofx");
-  EXPECT_EQ(UrlOf("\\\\host\\a"), "file:////host/a");
-  EXPECT_EQ(UrlOf("a\\b"), "file:/a/b");
-  EXPECT_EQ(UrlOf("/tmp/x"), "file://tmp/x") << "a slash is not looked at";
+  ExpectConversions(UrlOf, {{"c:\\dir\\a.ofx", "file://c|/dir/a.ofx"},
+                            {"\\dir\\a.ofx", "file:///dir/a.ofx"},
+                            {"\\\\host\\a", "file:////host/a"},
+                            {"a\\b", "file:/a/b"},
+                            // A slash is not looked at.
+                            {"/tmp/x", "file://tmp/x"}});
 }
 
 TEST(NameToFileUrl, TurnsColonsAndBackslashesEverywhere) {
@@ -127,10 +140,10 @@
 }
 
 TEST(NameToFileUrl, WritesShortNames) {
-  EXPECT_EQ(UrlOf(""), "file:/");
-  EXPECT_EQ(UrlOf("a"), "file:/a");
-  EXPECT_EQ(UrlOf(":"), "file:/|");
-  EXPECT_EQ(UrlOf("\\"), "file:///");
+  ExpectConversions(UrlOf, {{"", "file:/"},
+                            {"a", "file:/a"},
+                            {":", "file:/|"},
+                            {"\\", "file:///"}});
 }
 
 TEST(NameToFileUrl, ComesBackFromTheUrl) {
